The nomenclature browser does not always leave the operator's screen as it should. When the list file is missing, the box shown while the root list is created is never taken down. The list window then saves a screen that already has the box on it, and if the creation fails, the program ends with the box still showing. Separately, the list window and the key labels are undone by hand at two exits. We want the box gone once the creation is over, whether it succeeds or fails, and the window and labels given back however the browsing ends. Exit codes, key labels and key actions stay the same.

The browser changes three things on the operator's screen: the build box, the ten key labels and the list window. Today they are not all handled alike. The window and the labels are undone by explicit calls, once after a failed `browser.start()` and once after the key loop. The box is not undone at all. The `no_list_file` case calls `show_build_box(host)`, then `files.create_root_list()`, and then either returns `kExitFatal` or breaks out of the switch.

The box matters because `show_build_box()` writes straight into video memory. It is not a host window, so no `close_window()` belongs to it and the host has no copy of what it covered. Nothing in the switch puts that copy back, so the box stays in the buffer until something else happens to draw over it.

On the successful path the list window does draw over it, but that only hides the problem. `open_window()` saves the screen under its rectangle, and by then the screen already contains the box. When `close_window()` runs at the end, it restores what was saved, so any part of the box inside the rectangle from `kSettings`, `{1, 2, 77, 22}`, comes back just as the program leaves. Any part outside that rectangle would have been visible all along. On the failing path no window is opened, and the box simply remains.

Take one cell under the box that holds `'A'` with attribute 1Fh before the start, and a nomenclature without its list file. Under the present lines the box overwrites the cell, the window saves the overwritten cell, and closing the window writes the box's character back, so the operator ends with a piece of the box where `'A'` was. With the new lines the cell is `'A'` with 1Fh again before the window is opened. The window therefore saves `'A'`, and closing it restores `'A'`. If the creation fails, the cell is also `'A'` when `kExitFatal` is returned.

I fix this with a small class, `BuildBox`, that copies the screen in its constructor, shows the box, and assigns the copy back in its destructor. The copy is a whole `screen::VideoBuffer`. It would be smaller to save only the cells the box covers, but the position and size of the box belong to `show_build_box()`, and repeating them here would create a second place to keep in step. An 80 by 25 screen is 4000 bytes plus the cursor, which costs nothing for something done at most once per run.

Another way would be to open a host window first and let the box be drawn inside it. I decide against that because it needs a rectangle for the box, which brings back the same duplicated knowledge, and because it adds window calls to a start that has none at that point. Opening the list window before the files would also hide the box, but then a file that does not open would flash an empty window, and the window and labels would need undoing on yet more exits.

The scope of the box is important. It has to end after `create_root_list()` and before the list window opens, on both results. I move the switch into `open_files()`, which returns a bool, and give the `no_list_file` case its own block. The return value is computed while the box is still up, and the destructor then puts the screen back before the caller sees the answer. `nomvw_main()` keeps a single test that returns `kExitFatal` when the files are not usable, so the exit codes stay as they are.

The window and the labels suit the same treatment. The two hand-written pairs of `close_window()` and `restore_key_labels()` agree today, but they agree only because someone kept them equal, and a further return in that stretch would have to repeat them. An exception passing through the key loop would skip both. `ProgramLabels` and `ListWindow` each pair one change with its undoing, so the failed start becomes a plain return and the normal end needs no cleanup lines.

The order of the undoing has to survive. At present the window is closed first and the labels are restored second. Local objects are destroyed in reverse order of construction, so I create the labels first and the window second, which is also the order of the present calls. The browser is declared after both and so goes before them. It declares no destructor of its own, so its earlier destruction does nothing on the host. A comment at the two declarations says that their order counts, since swapping them would look harmless.

The sequence inside `ProgramLabels` is taken over unchanged: reset the key bar, save the labels, clear them, set the full row, and then replace the F4 label when the notes viewer is absent. Saving after the reset means that the restored row is the host's plain one and not whatever a caller had on row 24. That may look odd, but it is existing behaviour, and this change has no reason to touch it. The check for the notes viewer stays in `nomvw_main()`, because its result is also passed to the key actions through `Browsing`.

As a second example, suppose `browser.start()` returns false. Today the host gets one `close_window()`, then one `restore_key_labels()`, and the result is `kExitFatal`. With the scoped objects the return runs the two destructors and the host gets the same two calls in the same order, once each, with the same result. The same holds for F10 or an escape from the root list, where the result is `kExitNormal`.

All three classes delete their copy operations. A copied `ListWindow` would close a window it never opened, which might be the caller's. Their destructors call the host, so those calls must not throw. The host calls concerned report no failure, and probably never throw, but this is worth a look in the host implementations. One more thing to check is that `show_build_box()` itself makes the buffer visible. If it relied on a later refresh, the operator would no longer see the box on the failing path. It probably does, since a box meant for the duration of a long call is of little use otherwise.

A test should start the browser with the records and texts present and the list file missing, fill the screen with a recognisable pattern, leave by F10 and compare the cells. Row 24 should be left out of that comparison, because the key bar is reset on purpose. A second case should make the creation fail, for which `limit_writes()` of the DOS files looks suitable, and expect `kExitFatal` with the whole screen as it was, since no label has been touched by then.

For the window and the labels, the useful check is on the sequence of host calls: one open matched by one close, with the labels restored after the close, both for a failed start and for a normal end. A run in which the list file already exists should also show that no box is drawn and the screen is not rewritten, because `BuildBox` is created in the `no_list_file` case alone.

@@ -4,6 +4,9 @@
  * Keys in kKeys have their own actions; the others reach the browser through browse(), which turns
  * its outcome into going on or ending. The rate card and the notes viewer get the current record
  * through the exchange buffer, so it has to be put there before they start.
+ *
+ * What the program changes on the screen is held by BuildBox, ProgramLabels and ListWindow. Each
+ * puts its part back when its scope ends, so a return has nothing to undo by hand.
  */
 #include "tariff/nomvw.hpp"
 
@@ -18,6 +21,7 @@
 #include "common/tool_keys.hpp"
 #include "formats/goods_code.hpp"
 #include "formats/nomenclature_files.hpp"
+#include "platform/screen/video_buffer.hpp"
 #include "tariff/tree_browser.hpp"
 #include "tariff/tree_texts.hpp"
 
@@ -36,12 +40,45 @@
 // has to ask the host for.
 constexpr BrowserSettings kSettings{{1, 2, 77, 22}, {8, 17, 45, 19}, {}, 0, kHighlight, {}};
 
+// The host window the list is drawn in: open while the object lives. Closing it brings back the
+// screen as it was at the opening.
+class ListWindow {
+  public:
+    ListWindow(Host& host, Rect r) : host_(host) { host_.open_window(r); }
+    ~ListWindow() { host_.close_window(); }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+  private:
+    Host& host_;
+};
+
 constexpr common::KeyLabelRow kLabels = {
     "Помощь"_cp,       "Машина"_cp,         "Календ"_cp, "Примеч"_cp, texts::kLabelRateCard,
     texts::kLabelJump, texts::kLabelSearch, "MS-DOS"_cp, "MS-Win"_cp, texts::kLabelExit,
 };
 // Without the notes viewer F4 starts the calculator.
 constexpr common::KeyLabel kCalculatorLabel[] = {{4, "Вычисл"_cp}};
+
+// The program's key labels: set while the object lives, the saved ones restored after it. The
+// labels are saved after the reset, so it is the host's plain row that returns.
+class ProgramLabels {
+  public:
+    ProgramLabels(Host& host, bool notes) : host_(host) {
+        host_.reset_key_bar();
+        host_.save_key_labels();
+        host_.clear_key_labels();
+        common::set_key_labels(host_, kLabels);
+        // Has to follow the full row, as it replaces the F4 label alone.
+        if (!notes) common::set_key_labels(host_, kCalculatorLabel);
+    }
+    ~ProgramLabels() { host_.restore_key_labels(); }
+    ProgramLabels(const ProgramLabels&) = delete;
+    ProgramLabels& operator=(const ProgramLabels&) = delete;
+
+  private:
+    Host& host_;
+};
 
 // The three paths: the nomenclature file's from the request, the others derived by the host.
 NomenclaturePaths paths_of(Host& host, ByteSpan request) {
@@ -68,6 +105,38 @@
     return paths;
 }
 
+// The box shown while the root list is created. show_build_box() writes straight into video
+// memory, so the host has no copy of what the box covers: the whole screen is kept here and put
+// back when the object goes.
+class BuildBox {
+  public:
+    explicit BuildBox(Host& host) : host_(host), under_(host.video()) { show_build_box(host_); }
+    ~BuildBox() { host_.video() = under_; }
+    BuildBox(const BuildBox&) = delete;
+    BuildBox& operator=(const BuildBox&) = delete;
+
+  private:
+    Host& host_;
+    const screen::VideoBuffer under_;
+};
+
+// Opens the three files; false when the program cannot go on. A missing list file is not an
+// error: the root list is created now, and just a failure of that ends the program.
+bool open_files(Host& host, NomenclatureFiles& files, const NomenclaturePaths& paths) {
+    switch (files.open(paths)) {
+        case NomenclatureFiles::Opened::failed:
+            return false;
+        case NomenclatureFiles::Opened::no_list_file: {
+            // Gone again on return, before the list window saves the screen under it.
+            const BuildBox box(host);
+            return files.create_root_list() == ListResult::ok;
+        }
+        case NomenclatureFiles::Opened::ok:
+            break;
+    }
+    return true;
+}
+
 struct Browsing {
     Host& host;
     TreeBrowser& browser;
@@ -137,18 +206,7 @@
     std::array<std::uint8_t, kRequestSize> request{};
     host.exchange_get(request);
     NomenclatureFiles files(host.dos().files);
-    switch (files.open(paths_of(host, request))) {
-        case NomenclatureFiles::Opened::failed:
-            return common::kExitFatal;
-        // A missing list file is not an error: the root list is created now, with a box on the
-        // screen meanwhile, and just a failure of that ends the program.
-        case NomenclatureFiles::Opened::no_list_file:
-            show_build_box(host);
-            if (files.create_root_list() != ListResult::ok) return common::kExitFatal;
-            break;
-        case NomenclatureFiles::Opened::ok:
-            break;
-    }
+    if (!open_files(host, files, paths_of(host, request))) return common::kExitFatal;
     // Looked up once, before the labels are set, because both the F4 label and its action depend
     // on it.
     const bool notes = host.dos().files.exists(common::program_file::notes_viewer);
@@ -156,26 +214,15 @@
     BrowserSettings settings = kSettings;
     settings.title = bytes_of(kTitle);
     settings.list_colour = host.colour(kColourGroup, kListColourIndex);
-    host.reset_key_bar();
-    host.save_key_labels();
-    host.clear_key_labels();
-    common::set_key_labels(host, kLabels);
-    // Has to follow the full row, as it replaces the F4 label alone.
-    if (!notes) common::set_key_labels(host, kCalculatorLabel);
-    host.open_window(settings.list_window);
+    // The order counts: the objects go in reverse, so the window is closed before the labels are
+    // restored, after a failed start as at the normal end.
+    const ProgramLabels labels(host, notes);
+    const ListWindow window(host, settings.list_window);
     TreeBrowser browser(host, files, settings);
-    // The window and the labels are already changed at this point, so a failed start must undo
-    // both, as the normal end does.
-    if (!browser.start()) {
-        host.close_window();
-        host.restore_key_labels();
-        return common::kExitFatal;
-    }
+    if (!browser.start()) return common::kExitFatal;
     Browsing browsing{host, browser, notes};
     common::run_key_loop<Browsing>(
         kKeys, browsing, [&] { return browser.next_key(); }, browse);
-    host.close_window();
-    host.restore_key_labels();
     return common::kExitNormal;
 }
 
